The network page tests check only part of what Apply sends. Several fields of the queued record, such as the target address and line parameters, are not compared with the bridge's. The masks tried contain only 255 and 0 bytes, and no refused Apply has more than one bad field. Return in the mask and gateway fields is not tested, and only the address is shown to follow the bridge. Please close these gaps, and check that the bridge's own record stays intact after sent and refused Applies. An incomplete record could misconfigure a device.

The most important thing this page does is queue a full configuration record for a bridge, so I start with what the tests say about that record. The Apply test compares the four typed values and the broadcast address, then the name, MAC, IP232 ID, mode, baud rate and target port. The comment above those last checks says that everything else is the bridge's, but the checks do not go that far. The target address, the line parameters, the version number, the device ID and the model name are not compared at all.

That gap matters because the record is sent whole. If the copy lost the line parameters or the target address, the user would change an IP address and the bridge would also get a different serial set-up or a different peer. The present lines would still pass. For example, a sent record with target address 0.0.0.0 and target port 5000 satisfies all of them, since only the port is read.

I could add one line for each missing field, but that list would have the same weakness as the present one, because a field that is forgotten is silently unchecked. XIP232DeviceID already has XisEqual, which compares the identity fields and the bridge's own configuration fields, and XcopyFrom, which copies them. So I copy the sent record into a scratch record, put the bridge's address, mask, gateway and port back, and require that the result equals the bridge's record. With the target address lost, that comparison fails.

XisEqual only answers true or false, so I keep the individual checks beside it. When the name or the baud rate is wrong, the failure then still says which one it is. The broadcast address is not one of the fields XisEqual compares, so it needs its own line as well. These checks move into the helper expectSent, which takes the bridge, the index of the queued command and the wanted addresses as text.

Having one helper also raises the other tests that look at a sent record. The test of the ports 1 and 65535 reads only the port at present, and the test of two successive Applies reads the address and port of the first record and only the address of the second. A second record with a wrong port, mask or gateway would go unnoticed there. Both tests now go through the same full comparison, and the check that the two records are different objects stays.

The bridge's own record has the same kind of gap. The present lines check its address, gateway and port after a successful Apply, but not its mask, and the refused fields are followed only by checks of the box, the shown text, the queue and the page being out of editing. I add expectBridgeUntouched, which compares the record with that of a freshly made XBridgeSetupDevice and also names the addresses one by one. It runs after sent Applies, after refused ones and after Return.

The masks are the next weakness. The two present cases, 255.255.255.0 and 255.255.0.0, contain only whole bytes of 255 or 0. Code that wrote 255 wherever the mask byte is 0 and kept the address byte otherwise would pass both. With 192.168.1.130 and 255.255.255.192 that code would give 192.168.1.130, while the right answer is 192.168.1.191, because 130 AND 192 is 128 and the remaining six bits add 63.

I add a second mask that ends inside a byte, 255.255.240.0, with the address 172.16.20.5. The third byte is 20, its network part is 16, and the host bits add 15, so the broadcast address is 172.16.31.255. A class A mask completes the whole-byte cases, and 10.1.2.3 gives 10.255.255.255. All three expected values follow from the documented rule, (IP AND mask) OR (NOT mask) for each byte.

For refusals, the table says that each case has one bad field. It therefore cannot tell whether a page with several bad fields shows one box or a box for each of them. The header says that the fields are read in order and that the first refused one gets its last good value back after message 53. I add rows with two and four bad fields. With "192.168.1" as the address and "0" as the port, I expect exactly one message row 53 and the address back at 192.168.1.50. The comment over the table has to change, since it would otherwise be false.

In those rows I do not assert what the later bad fields show afterwards. That probably is the stored value again, but the promise I can rely on concerns the first refused field only. I also use texts that the tests already treat as invalid, so the new rows do not depend on how the address parser treats unusual forms.

Return deserves a table of its own. The existing test covers it for the port and the address, which leaves the mask and the gateway open. In the new test I type a bad text into all four fields, press Return in one of them, and expect one box, that field back at its stored value and the other three still holding the bad text. If Return ran the whole validation from the mask field, the address would be the one restored, and the test would fail. Each round attaches a new bridge, because the last good value could otherwise carry over from the previous round.

The test that follows the bridge changes only the IP address and reads only that field. I now change the mask, gateway and port too, and expect all four in the fields. During the edit I type into all four and also change the bridge's port to 4003, so the message has something new to bring. The typed texts must stay. After Cancel I send one more message before I read the fields, since the documented rule is that they follow the bridge on every change broadcast while the page is not being edited.

One step of the normal use has no test: what happens after an accepted Apply. Queuing the record does not change the bridge's own record, so a change message at that point must show the stored addresses. Once the bridge's record takes over the sent values, the next message must show the new ones. I test both, and I imitate the bridge's report by copying the sent record into its identity. I do not assert the fields straight after Apply, because that moment is not clearly defined.

The refused queue gets a short continuation. After message row 55 the queue must be empty and the bridge's record intact. Then I let the proxy accept again and apply valid values, which must give message row 54 and a complete record. This shows that a refusal does not block the page or leave the refused 10.0.0.9 in the next record. No existing expectation is dropped in all this; those that move into helpers keep their values.

@@ -25,21 +25,33 @@
             // ASSERT leaves this helper only, not the calling test.
             click (screen.getChangeButton());
             ASSERT_TRUE (screen.isEditing());
+            typeAll (ip, port, mask, gateway);
+            click (screen.getApplyButton());
+        }
+
+        /** Types into the four fields and presses nothing. */
+        void typeAll (const juce::String& ip, const juce::String& port, const juce::String& mask,
+                      const juce::String& gateway)
+        {
             screen.getField (Screen::ipField).setText (ip);
             screen.getField (Screen::portField).setText (port);
             screen.getField (Screen::maskField).setText (mask);
             screen.getField (Screen::gatewayField).setText (gateway);
-            click (screen.getApplyButton());
+        }
+
+        void expectShown (const char* ip, const char* port, const char* mask, const char* gateway, const char* name)
+        {
+            EXPECT_EQ (text (Screen::ipField), ip) << name;
+            EXPECT_EQ (text (Screen::portField), port) << name;
+            EXPECT_EQ (text (Screen::maskField), mask) << name;
+            EXPECT_EQ (text (Screen::gatewayField), gateway) << name;
         }
 
         // The addresses a new XBridgeSetupDevice holds. They are what the page goes back to after
         // Cancel or a refused queue.
         void expectStoredValuesShown (const char* name)
         {
-            EXPECT_EQ (text (Screen::ipField), "192.168.1.50") << name;
-            EXPECT_EQ (text (Screen::portField), "4001") << name;
-            EXPECT_EQ (text (Screen::maskField), "255.255.255.0") << name;
-            EXPECT_EQ (text (Screen::gatewayField), "192.168.1.1") << name;
+            expectShown ("192.168.1.50", "4001", "255.255.255.0", "192.168.1.1", name);
         }
 
         void expectOutOfEditing (const char* name)
@@ -55,6 +67,54 @@
                 EXPECT_EQ (screen.getField ((Screen::Field) field).findColour (juce::TextEditor::backgroundColourId),
                            juce::Colour (0xffaaaaaa)) << name << ", field " << field;
             }
+        }
+
+        /** The page's four values as text, and the broadcast address that goes with them. */
+        struct Addresses { const char* ip; const char* port; const char* mask; const char* gateway; const char* broadcast; };
+
+        /** Queued command i carries the wanted addresses; everything else in its record is the bridge's. */
+        void expectSent (const XBridgeSetupDevice& bridge, size_t i, const Addresses& wanted, const char* name)
+        {
+            const auto* sent = bridge.sentRecord (i);
+            ASSERT_NE (sent, nullptr) << name;
+            // The queued record must be another object than the bridge's, or the new addresses would
+            // show up in the bridge's own record as soon as they are applied.
+            EXPECT_NE (sent, bridge.identity) << name;
+            EXPECT_EQ (sent->XgetIPAddressText(), wanted.ip) << name;
+            EXPECT_EQ (juce::String (sent->XgetDevicePort()), wanted.port) << name;
+            EXPECT_EQ (dotted (sent->XgetSubnetMask()), wanted.mask) << name;
+            EXPECT_EQ (dotted (sent->XgetGateway()), wanted.gateway) << name;
+            EXPECT_EQ (sent->XgetBroadcastAddressText(), wanted.broadcast) << name;
+
+            EXPECT_EQ (sent->XgetName(), "Bridge-1") << name;
+            EXPECT_EQ (juce::String::toHexString (sent->XgetMACAddress(), 6), "00 1a 2b 3c 4d 5e") << name;
+            EXPECT_EQ (sent->XgetIP232ID(), 0x77) << name;
+            EXPECT_EQ (sent->XgetIP232Mode(), 1) << name;
+            EXPECT_EQ (sent->XgetBaudRate(), 9600u) << name;
+            EXPECT_EQ (sent->XgetTargetPort(), 5000) << name;
+
+            // With the bridge's addresses put back the records must be equal, which also covers the
+            // fields not named above: target address, line parameters, version number and so on.
+            XIP232DeviceID restored;
+            restored.XcopyFrom (*sent, false);
+            restored.XsetIPAddress (bridge.identity->XgetIPAddress());
+            restored.XsetSubnetMask (bridge.identity->XgetSubnetMask());
+            restored.XsetGateway (bridge.identity->XgetGateway());
+            restored.XsetDevicePort (bridge.identity->XgetDevicePort());
+            EXPECT_TRUE (restored.XisEqual (*bridge.identity)) << name;
+        }
+
+        /** The bridge's own record is still the one a new XBridgeSetupDevice starts with. */
+        void expectBridgeUntouched (const XBridgeSetupDevice& bridge, const char* name)
+        {
+            EXPECT_EQ (bridge.identity->XgetIPAddressText(), "192.168.1.50") << name;
+            EXPECT_EQ (dotted (bridge.identity->XgetSubnetMask()), "255.255.255.0") << name;
+            EXPECT_EQ (dotted (bridge.identity->XgetGateway()), "192.168.1.1") << name;
+            EXPECT_EQ (bridge.identity->XgetBroadcastAddressText(), "192.168.1.255") << name;
+            EXPECT_EQ (bridge.identity->XgetDevicePort(), 4001) << name;
+
+            XBridgeSetupDevice fresh;
+            EXPECT_TRUE (bridge.identity->XisEqual (*fresh.identity)) << name;
         }
     };
 }
@@ -105,6 +165,10 @@
     const Case cases[] {
         { "class C", "192.168.1.20", "255.255.255.0", "192.168.1.255" },
         { "class B", "10.1.2.3", "255.255.0.0", "10.1.255.255" },
+        { "class A", "10.1.2.3", "255.0.0.0", "10.255.255.255" },
+        // Masks that end inside a byte, where address and mask bits share that byte.
+        { "26 bits", "192.168.1.130", "255.255.255.192", "192.168.1.191" },
+        { "20 bits", "172.16.20.5", "255.255.240.0", "172.16.31.255" },
     };
 
     for (const auto& c : cases)
@@ -117,29 +181,8 @@
         EXPECT_EQ (shownMessages(), std::vector<juce::String> { "message row 54" }) << c.name;
         expectOutOfEditing (c.name);
         ASSERT_EQ (bridge.queued().size(), 1u) << c.name;
-        const auto* sent = bridge.sentRecord();
-        ASSERT_NE (sent, nullptr) << c.name;
-        // The queued record must be another object than the bridge's, or the new addresses would
-        // show up in the bridge's own record as soon as they are applied.
-        EXPECT_NE (sent, bridge.identity) << c.name;
-        EXPECT_EQ (sent->XgetIPAddressText(), c.ip) << c.name;
-        EXPECT_EQ (dotted (sent->XgetSubnetMask()), c.mask) << c.name;
-        EXPECT_EQ (dotted (sent->XgetGateway()), "192.168.1.254") << c.name;
-        EXPECT_EQ (sent->XgetBroadcastAddressText(), c.broadcast) << c.name;
-        EXPECT_EQ (sent->XgetDevicePort(), 4100) << c.name;
-
-        // Everything else is the bridge's.
-        EXPECT_EQ (sent->XgetName(), "Bridge-1") << c.name;
-        EXPECT_EQ (juce::String::toHexString (sent->XgetMACAddress(), 6), "00 1a 2b 3c 4d 5e") << c.name;
-        EXPECT_EQ (sent->XgetIP232ID(), 0x77) << c.name;
-        EXPECT_EQ (sent->XgetIP232Mode(), 1) << c.name;
-        EXPECT_EQ (sent->XgetBaudRate(), 9600u) << c.name;
-        EXPECT_EQ (sent->XgetTargetPort(), 5000) << c.name;
-
-        // The bridge's own record is untouched.
-        EXPECT_EQ (bridge.identity->XgetIPAddressText(), "192.168.1.50") << c.name;
-        EXPECT_EQ (dotted (bridge.identity->XgetGateway()), "192.168.1.1") << c.name;
-        EXPECT_EQ (bridge.identity->XgetDevicePort(), 4001) << c.name;
+        expectSent (bridge, 0, { c.ip, "4100", c.mask, "192.168.1.254", c.broadcast }, c.name);
+        expectBridgeUntouched (bridge, c.name);
         screen.XclearPhysicalDevice();
     }
 }
@@ -156,14 +199,24 @@
     EXPECT_EQ (shownMessages(), std::vector<juce::String> { "message row 55" });
     expectStoredValuesShown ("refused");
     expectOutOfEditing ("refused");
+    EXPECT_TRUE (bridge.queued().empty());
+    expectBridgeUntouched (bridge, "refused");
+
+    // The refusal leaves nothing behind: once the queue accepts again, the next Apply goes through.
+    bridge.proxy->refusing = false;
+    boxes.shown.clear();
+    apply ("192.168.1.20", "4100", "255.255.255.0", "192.168.1.1");
+    EXPECT_EQ (shownMessages(), std::vector<juce::String> { "message row 54" });
+    expectSent (bridge, 0, { "192.168.1.20", "4100", "255.255.255.0", "192.168.1.1", "192.168.1.255" }, "accepted");
 }
 
 TEST_F (IP232NetworkScreen, ARefusedFieldShowsItsLastGoodValueAndNothingIsSent)
 {
     struct Case { const char* name; const char* ip; const char* port; const char* mask; const char* gateway;
                   Screen::Field refused; const char* shown; };
-    // Each case has one bad field, named by `refused`, and the rest valid. The port text has to be
-    // a number as a whole: "12abc" is refused, not read as 12.
+    // `refused` names the bad field. Where several are bad it is the first in the order address,
+    // port, mask, gateway, and the only one a box is shown for. The port text has to be a number
+    // as a whole: "12abc" is refused, not read as 12.
     const Case cases[] {
         { "port 0",            "192.168.1.20", "0",      "255.255.255.0", "192.168.1.1", Screen::portField, "4001" },
         { "port 65536",        "192.168.1.20", "65536",  "255.255.255.0", "192.168.1.1", Screen::portField, "4001" },
@@ -174,6 +227,10 @@
         { "a short address",   "192.168.1",    "4100",   "255.255.255.0", "192.168.1.1", Screen::ipField, "192.168.1.50" },
         { "a bad mask",        "192.168.1.20", "4100",   "255.255.256.0", "192.168.1.1", Screen::maskField, "255.255.255.0" },
         { "a bad gateway",     "192.168.1.20", "4100",   "255.255.255.0", "gateway",     Screen::gatewayField, "192.168.1.1" },
+        { "address and port",  "192.168.1",    "0",      "255.255.255.0", "192.168.1.1", Screen::ipField, "192.168.1.50" },
+        { "port and mask",     "192.168.1.20", "abc",    "255.255.256.0", "192.168.1.1", Screen::portField, "4001" },
+        { "mask and gateway",  "192.168.1.20", "4100",   "255.255.256.0", "gateway",     Screen::maskField, "255.255.255.0" },
+        { "all four",          "10.0.0.500",   "12abc",  "255.255.256.0", "gateway",     Screen::ipField, "192.168.1.50" },
     };
 
     for (const auto& c : cases)
@@ -190,6 +247,7 @@
                    XFakeMessageBoxPresenter::Icon::warning) << c.name;
         EXPECT_EQ (text (c.refused), c.shown) << c.name;
         EXPECT_TRUE (bridge.queued().empty()) << c.name;
+        expectBridgeUntouched (bridge, c.name);
         // A refused Apply ends the edit as well; to correct the value the user has to press Change
         // again.
         expectOutOfEditing (c.name);
@@ -206,9 +264,42 @@
         apply ("192.168.1.20", port, "255.255.255.0", "192.168.1.1");
 
         EXPECT_EQ (shownMessages(), std::vector<juce::String> { "message row 54" }) << port;
-        const auto* sent = bridge.sentRecord();
-        ASSERT_NE (sent, nullptr) << port;
-        EXPECT_EQ (juce::String (sent->XgetDevicePort()), port);
+        expectSent (bridge, 0, { "192.168.1.20", port, "255.255.255.0", "192.168.1.1", "192.168.1.255" }, port);
+        screen.XclearPhysicalDevice();
+    }
+}
+
+TEST_F (IP232NetworkScreen, ReturnLeavesTheOtherFieldsAloneEvenWhenTheyAreBad)
+{
+    struct Case { const char* name; const char* bad; const char* stored; };
+    // In the order of Screen::Field.
+    const Case cases[Screen::numFields] {
+        { "address", "10.0.0.500",    "192.168.1.50" },
+        { "port",    "12abc",         "4001" },
+        { "mask",    "255.255.256.0", "255.255.255.0" },
+        { "gateway", "gateway",       "192.168.1.1" },
+    };
+
+    for (int pressed = 0; pressed < Screen::numFields; ++pressed)
+    {
+        const auto* name = cases[pressed].name;
+        // A new bridge each time, so that no last good value is left from the field before.
+        XBridgeSetupDevice bridge;
+        attach (bridge);
+        click (screen.getChangeButton());
+        typeAll (cases[0].bad, cases[1].bad, cases[2].bad, cases[3].bad);
+
+        pressReturn (screen.getField ((Screen::Field) pressed));
+
+        EXPECT_EQ (shownMessages(), std::vector<juce::String> { "message row 53" }) << name;
+
+        for (int field = 0; field < Screen::numFields; ++field)
+            EXPECT_EQ (text ((Screen::Field) field), field == pressed ? cases[field].stored : cases[field].bad)
+                << "Return in " << name << ", field " << field;
+
+        EXPECT_TRUE (screen.isEditing()) << name;
+        EXPECT_TRUE (bridge.queued().empty()) << name;
+        expectBridgeUntouched (bridge, name);
         screen.XclearPhysicalDevice();
     }
 }
@@ -253,18 +344,27 @@
     XBridgeSetupDevice bridge;
     attach (bridge);
 
-    const juce::uint8 moved[] { 192, 168, 1, 60 };
-    bridge.identity->XsetIPAddress (moved);
+    const juce::uint8 movedIP[] { 192, 168, 1, 60 }, movedMask[] { 255, 255, 0, 0 }, movedGateway[] { 192, 168, 0, 1 };
+    bridge.identity->XsetIPAddress (movedIP);
+    bridge.identity->XsetSubnetMask (movedMask);
+    bridge.identity->XsetGateway (movedGateway);
+    bridge.identity->XsetDevicePort (4002);
     // Called by hand, since JUCE delivers change messages later, through the message loop. The
     // record was changed in place, and this call makes the page read it again.
     screen.changeListenerCallback (bridge.device.get());
-    EXPECT_EQ (text (Screen::ipField), "192.168.1.60");
+    expectShown ("192.168.1.60", "4002", "255.255.0.0", "192.168.0.1", "moved");
 
     click (screen.getChangeButton());
-    screen.getField (Screen::ipField).setText ("10.0.0.1");
-    // The same message during an edit must not overwrite what the user has typed.
+    typeAll ("10.0.0.1", "80", "255.0.0.0", "10.0.0.2");
+    // The same message during an edit must not overwrite what the user has typed, even when the
+    // bridge has changed once more.
+    bridge.identity->XsetDevicePort (4003);
     screen.changeListenerCallback (bridge.device.get());
-    EXPECT_EQ (text (Screen::ipField), "10.0.0.1") << "the typed text stays while editing";
+    expectShown ("10.0.0.1", "80", "255.0.0.0", "10.0.0.2", "the typed text stays while editing");
+
+    click (screen.getCancelButton());
+    screen.changeListenerCallback (bridge.device.get());
+    expectShown ("192.168.1.60", "4003", "255.255.0.0", "192.168.0.1", "following again");
 }
 
 TEST_F (IP232NetworkScreen, EachApplySendsARecordOfItsOwn)
@@ -283,9 +383,29 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
     EXPECT_NE (first, second) << "a worker may still be reading the first";
-    EXPECT_EQ (first->XgetIPAddressText(), "192.168.1.20");
-    EXPECT_EQ (first->XgetDevicePort(), 4100);
-    EXPECT_EQ (second->XgetIPAddressText(), "192.168.1.30");
+    expectSent (bridge, 0, { "192.168.1.20", "4100", "255.255.255.0", "192.168.1.1", "192.168.1.255" }, "first");
+    expectSent (bridge, 1, { "192.168.1.30", "4200", "255.255.255.0", "192.168.1.1", "192.168.1.255" }, "second");
+    expectBridgeUntouched (bridge, "after both");
+}
+
+TEST_F (IP232NetworkScreen, SentAddressesAreShownOnceTheBridgeReportsThem)
+{
+    XBridgeSetupDevice bridge;
+    attach (bridge);
+
+    apply ("10.1.2.3", "4100", "255.255.0.0", "10.1.0.1");
+    const auto* sent = bridge.sentRecord();
+    ASSERT_NE (sent, nullptr);
+
+    // Queued is not yet done: a change message before the bridge has taken the new addresses
+    // shows those it still has.
+    screen.changeListenerCallback (bridge.device.get());
+    expectStoredValuesShown ("queued only");
+
+    bridge.identity->XcopyFrom (*sent, false);
+    screen.changeListenerCallback (bridge.device.get());
+    expectShown ("10.1.2.3", "4100", "255.255.0.0", "10.1.0.1", "reported");
+    expectOutOfEditing ("reported");
 }
 
 TEST_F (IP232NetworkScreen, ABridgeWithoutProxyShowsNothingAndCannotChange)
